When many files of a build have no entry under their exact path in the record, as on a first check without a record, the record check reads their stamps on several threads but then judges them one after another on the calling thread. Judging a file without a stamp asks the disk again whether the file is there and, for a content file, how large it is, so a mostly empty folder waits on one long serial pass. These files should be judged on the stamp threads too, as files found under their exact path already are. The resulting plan must stay the same.

The check handles the manifest's files in two groups. Files found under their exact record key are judged by `judgeRecordedFiles`, which answers the others. Those others, or every file when there is no record, go through `readStamps`, and then a plain loop in `checkRecord` looks up an entry and calls `judgeByStamp` for each. `readStamps` is parallel and the loop is not.

That would be harmless if judging were pure computation, and for a file with a stamp it is close to that. For a file without one, `judgeByStamp` calls `isRegularFile`, and if a content file is there it also calls `std::filesystem::file_size`. Both go to the disk, and a missing file always takes the first of them. So the folder with the most missing files, which is a common case for a first check, does the most serial disk work. The `stampThreads` option is documented as the number of threads reading stamps and judging files, and for this group only the first half of that holds.

Take a manifest of 100,000 files, no record, an empty folder and `stampThreads` at 2. Today `readStamps` splits the list into two runs of 50,000 and finds no stamp for any file. The loop then makes 100,000 `isRegularFile` calls on the calling thread while nothing else runs, and every verdict is `Verdict::download`. With judging moved into the runs, each run reads 50,000 stamps and makes its own 50,000 `isRegularFile` calls. The verdicts are the same 100,000 downloads, but no serial pass over the disk follows.

The obstacle to moving the whole loop body into the runs is the entry look-up. `RecordIndex::find` builds its second table at the first path without an exact key, so it is meant for one thread at a time, and every path in this group is such a path when a record exists. Calling it from two runs would be a data race.

I could put a mutex around `find`, but then every file would take a lock for a look-up that is only a hash in memory. Leaving the look-up serial and doing it first is simpler. A small function, `findOtherSpellings`, walks the listed files and stores each found position in `FileCheck::entry`, which the present loop already fills with the same value. It belongs in the branch that has a record, directly after `judgeRecordedFiles`, so the test for a missing index disappears from the per-file work.

After that, the runs only read the index. `judgeUnrecordedFiles` takes over from `readStamps`: it keeps one `StampSource` per run, reads a stamp, and passes it straight to `judgeByStamp`. The entry comes from `index->at(check.entry)` when the position is not `kNoEntry`, and is null otherwise. Without a record, `findOtherSpellings` never runs, so every position is still `kNoEntry` and the null index pointer is never dereferenced.

Writing verdicts from several threads is safe because the listed positions are distinct, so each `FileCheck` is touched by one run only. `judgeRecordedFiles` already writes into `checks` in the same way and calls `judgeByStamp` from its runs, so the judging code already has to be fit for concurrent use. A supplied stamp reader may already be called from several threads at once, and it is still asked once for each listed file.

The `stamp` pointers need care. Inside a run, the stamps sit in a vector local to that run, and the runs are joined afterwards, which moves the strings of later runs into another buffer. A pointer set inside the run could therefore dangle. I let `judgeUnrecordedFiles` return the joined stamps in list order and have `checkRecord` set the pointers once the vector is in its final place. `unrecordedStamps` stays a local of `checkRecord`, so it outlives both `settleByHash` and `assemblePlan`. This last loop only assigns addresses.

Both parallel functions end by joining the lists of their runs, one by copying positions and the other with move iterators. Since I am rewriting one of these endings, I put the joining into one template, `joinRuns`, and use it in both places. `inParallelRuns` always gives at least one run, even for an empty list, so taking `runs.front()` stays valid. Moving a `std::size_t` is the same as copying it, so the list of other files comes out with the same contents and order. The move iterators come from `<iterator>`, which I include explicitly.

`judgeByStamp` itself mixes the two situations. It tests for a missing stamp twice, with the state-file rule in between, and builds the full path twice for a content file that is there but gives no stamp. As this is the costly path I am moving, I give it its own function, `judgeWithoutStamp`, which builds the path once. The state-file rule is needed with and without a stamp, so it becomes `judgeStateFile`.

The order of the decisions has to survive that split. A file that is not a regular file is a download before anything else is considered, including a state file. A state file that is there is kept unless it is forced and its recorded hash is missing or different. A content file without a stamp is hashed only when `file_size` succeeds and equals the manifest's size. With a stamp, the state rule still comes before the size comparison. For example, take a content file of 300 bytes that is there but gives no stamp. The present lines pass the `isRegularFile` test, skip the state rule, read 300 and answer `Verdict::hash`, and `judgeWithoutStamp` does the same. If the disk says 299, both answer `Verdict::download`.

The other case worth tracing is a record that spells a path in another letter case, say `Data/a.npk` against the manifest's `data/a.npk`, with an unchanged stamp and an equal hash. Today the loop finds the position, sets `check.entry` and gets `Verdict::verified`. In the new order the position is stored before the stamp is read, the run fetches the same entry through it, and the verdict is again verified. `exactKey` stays false in both, so the later steps still see a file found another way.

Small folders see no difference in threading. `kStampsPerThread` is 4096 and no run is shorter than that unless the whole list is, so a list below 8192 files still runs entirely on the calling thread. I see no reason to lower the limit, because starting a thread costs more than it saves on a short list. The comment at the top of the file should also say that files are judged on several threads, and why that matters.

A test should compare plans rather than times. One check with `stampThreads` at 1 and another at 2, on a manifest of at least 8192 files and without a record, should give equal `toDownload`, `verified` and `keep`. The list should mix missing files with files that are there but get no stamp from a supplied reader, and include both state and content files. A second case should use a record whose keys differ from the manifest only in letter case, so that the look-up before the runs is exercised together with the parallel judging. Running both under a thread sanitizer would be the most direct check that `find` stays out of the runs.

@@ -1,8 +1,9 @@
 // The record check (checkRecord, declared in file_checks.h). Built for folders of a
 // hundred thousand files: the stamp of every file is read once (by the survey for
-// recorded files), on two threads; a manifest path is found in the record by one hash;
-// and the record's own entries become the plan's verified entries, updated in place,
-// instead of being copied.
+// recorded files), on two threads; the files are judged on as many, because one without
+// a stamp takes further queries of the disk; a manifest path is found in the record by
+// one hash; and the record's own entries become the plan's verified entries, updated in
+// place, instead of being copied.
 #include "install/file_checks.h"
 
 #include "core/parallel_runs.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,22 +58,37 @@
     bool copied = false; // the survey's verdict that the folder looks copied
 };
 
+// The verdict on a state file that is there: kept, unless it is forced and its recorded
+// hash is missing or differs.
+Verdict judgeStateFile(const ManifestFile& file, const ClientFileEntry* entry)
+{
+    const bool forcedAndChanged = file.force && (!entry || entry->sha256 != file.sha256);
+    return forcedAndChanged ? Verdict::download : Verdict::keep;
+}
+
+// The verdict on a file that gives no stamp. Asks the disk whether the file is there
+// and, for a content file, how large it is: call it from the stamp threads.
+Verdict judgeWithoutStamp(const CheckInputs& in, const ManifestFile& file, const ClientFileEntry* entry)
+{
+    const std::string fullPath = fullPathOf(in.folder, file.path);
+    if (!isRegularFile(fullPath))
+        return Verdict::download;
+    if (isStateFile(in.manifest, file))
+        return judgeStateFile(file, entry);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pathFromUtf8(fullPath), ec);
+    return !ec && static_cast<std::int64_t>(size) == file.size ? Verdict::hash : Verdict::download;
+}
+
 // The verdict on one file from its stamp and record entry; hash when only its content
 // can tell.
 Verdict judgeByStamp(const CheckInputs& in, const ManifestFile& file, const ClientFileEntry* entry,
                      const std::optional<std::string>& stamp)
 {
-    if (!stamp && !isRegularFile(fullPathOf(in.folder, file.path)))
-        return Verdict::download;
-    if (isStateFile(in.manifest, file)) {
-        const bool forcedAndChanged = file.force && (!entry || entry->sha256 != file.sha256);
-        return forcedAndChanged ? Verdict::download : Verdict::keep;
-    }
-    if (!stamp) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(pathFromUtf8(fullPathOf(in.folder, file.path)), ec);
-        return !ec && static_cast<std::int64_t>(size) == file.size ? Verdict::hash : Verdict::download;
-    }
+    if (!stamp)
+        return judgeWithoutStamp(in, file, entry);
+    if (isStateFile(in.manifest, file))
+        return judgeStateFile(file, entry);
     if (sizePart(*stamp) != file.size)
         return Verdict::download;
     const bool trusted = entry && !entryIsState(*entry, file.path);
@@ -81,6 +98,17 @@
         entry->sha256 == file.sha256)
         return Verdict::verified;
     return Verdict::hash;
+}
+
+// The lists that inParallelRuns answered (at least one), joined in list order.
+template <typename Item>
+std::vector<Item> joinRuns(std::vector<std::vector<Item>> runs)
+{
+    std::vector<Item> joined = std::move(runs.front());
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        joined.insert(joined.end(), std::make_move_iterator(runs[run].begin()),
+                      std::make_move_iterator(runs[run].end()));
+    return joined;
 }
 
 // Judges every file found under its exact record key, with the stamp the survey read
@@ -112,29 +140,45 @@
                                    }
                                    return others;
                                });
-    std::vector<std::size_t> others = std::move(runs.front());
-    for (std::size_t run = 1; run < runs.size(); ++run)
-        others.insert(others.end(), runs[run].begin(), runs[run].end());
-    return others;
-}
-
-// The current stamps of the listed manifest files, in list order.
-std::vector<std::optional<std::string>> readStamps(const CheckInputs& in, const std::vector<std::size_t>& listed)
+    return joinRuns(std::move(runs));
+}
+
+// Notes the record entry of every listed file that the record has under another
+// spelling of its path. On the calling thread only: the index builds its second table
+// at the first such look-up.
+void findOtherSpellings(const Manifest& manifest, RecordIndex& index, const std::vector<std::size_t>& listed,
+                        std::vector<FileCheck>& checks)
+{
+    for (const std::size_t i : listed) {
+        const auto position = index.find(manifest.files[i].path);
+        if (position)
+            checks[i].entry = static_cast<std::uint32_t>(*position);
+    }
+}
+
+// Reads the current stamp of every listed file and judges the file on the same thread,
+// against the entry noted in its check (index may be null when none is). Answers the
+// stamps in list order; the caller keeps them and points the checks at them.
+std::vector<std::optional<std::string>> judgeUnrecordedFiles(const CheckInputs& in, const RecordIndex* index,
+                                                             const std::vector<std::size_t>& listed,
+                                                             std::vector<FileCheck>& checks)
 {
     auto runs = inParallelRuns(listed.size(), in.options.stampThreads, kStampsPerThread,
                                [&](std::size_t begin, std::size_t end) {
                                    StampSource source(in.folder, in.options.readStamp);
                                    std::vector<std::optional<std::string>> stamps;
                                    stamps.reserve(end - begin);
-                                   for (std::size_t k = begin; k < end; ++k)
-                                       stamps.emplace_back(source.read(in.manifest.files[listed[k]].path));
+                                   for (std::size_t k = begin; k < end; ++k) {
+                                       const ManifestFile& file = in.manifest.files[listed[k]];
+                                       FileCheck& check = checks[listed[k]];
+                                       const ClientFileEntry* entry =
+                                           check.entry == kNoEntry ? nullptr : &index->at(check.entry)->second;
+                                       stamps.emplace_back(source.read(file.path));
+                                       check.verdict = judgeByStamp(in, file, entry, stamps.back());
+                                   }
                                    return stamps;
                                });
-    std::vector<std::optional<std::string>> stamps = std::move(runs.front());
-    for (std::size_t run = 1; run < runs.size(); ++run)
-        stamps.insert(stamps.end(), std::make_move_iterator(runs[run].begin()),
-                      std::make_move_iterator(runs[run].end()));
-    return stamps;
+    return joinRuns(std::move(runs));
 }
 
 // One file whose verdict waits for its hash.
@@ -255,24 +299,18 @@
         survey = surveyStamps(*index, folder, options.readStamp, options.stampThreads);
         in.copied = survey.looksCopied;
         unrecorded = judgeRecordedFiles(in, *index, survey, checks);
+        findOtherSpellings(manifest, *index, unrecorded, checks);
     } else {
         unrecorded.resize(checks.size());
         for (std::size_t i = 0; i < unrecorded.size(); ++i)
             unrecorded[i] = i;
     }
 
-    const std::vector<std::optional<std::string>> unrecordedStamps = readStamps(in, unrecorded);
-    for (std::size_t k = 0; k < unrecorded.size(); ++k) {
-        const ManifestFile& file = manifest.files[unrecorded[k]];
-        FileCheck& check = checks[unrecorded[k]];
-        // Another spelling of the path may still have an entry.
-        const auto position = index ? index->find(file.path) : std::nullopt;
-        const ClientFileEntry* entry = position ? &index->at(*position)->second : nullptr;
-        if (position)
-            check.entry = static_cast<std::uint32_t>(*position);
-        check.stamp = &unrecordedStamps[k];
-        check.verdict = judgeByStamp(in, file, entry, *check.stamp);
-    }
+    // The checks point into this list until the plan is assembled.
+    const std::vector<std::optional<std::string>> unrecordedStamps =
+        judgeUnrecordedFiles(in, index ? &*index : nullptr, unrecorded, checks);
+    for (std::size_t k = 0; k < unrecorded.size(); ++k)
+        checks[unrecorded[k]].stamp = &unrecordedStamps[k];
 
     settleByHash(in, checks);
     return assemblePlan(manifest, checks, record ? &*record : nullptr, index ? &*index : nullptr);
